When a text field ends up with a device font although it names a font id or asks for embedded outlines, LayOutFieldObject says nothing. The text simply looks wrong, and nobody can tell whether the font id is missing from the dictionary, belongs to another kind of character, has no glyphs, or was never given. Please write a line to the standard log stream that identifies the font and gives the reason. Layout runs repeatedly, so the same problem must not be logged again on each pass, and the total output must stay bounded. Layout results must not change.

LayOutFieldObject looks up layout.Shown.FontId in movie.Characters and reduces the result to a single pointer, font. That pointer is null both when the id is absent and when the id belongs to a character whose Kind is not CharacterKind::Font. If UsesDeviceFont then answers true, the field gets a DeviceFieldFont, and nothing records why. A movie with a broken font reference therefore goes through the same branch, just as quietly, as a field that is meant to use a device font.

The cause is that the lookup discards the distinction at once. By the time the face is chosen, a null font can mean a missing id, an id of the wrong kind, or no font named at all. I therefore keep the character that was found in its own pointer, named, and derive font from it with the same Kind test. The value of font is the same as before for every id, so UsesDeviceFont, DeviceFaceFor and the embedded branch receive what they receive today.

The reason belongs in a small function, FallbackReason, which is called only inside the device branch. A positive FontId without a font gives one of two reasons, depending on whether named is set. Otherwise, if the field asks for outlines, the reason is either that its font has no glyphs or that it names no font. The glyph case relies on the documented contract of UsesDeviceFont: it answers true when the field asks for no outlines, when the font has no glyphs, or when there is no font. Given a font and a request for outlines, only the lack of glyphs remains.

Some device fonts are intended and must stay silent. A field that names an existing font but does not ask for outlines gets an empty reason, and so does a field with FontId 0 and no request for outlines, since 0 is the default in EditText. I treat ids of zero and below as no font named, because a field that a script has reformatted probably no longer has to carry an id from the dictionary. That last point should be checked in ShownSettings, but the wording of the message holds either way.

Repetition is the main risk. The renderer calls this function to draw, and the script host calls it to measure, so an unconditional line would flood the log. NoteDeviceFallback remembers the movie's address, the field's character id, the font id and the reason, and it writes only when that combination is new. A movie with endless bad fields could still grow the set, so it stops at kMaxFontNotes, which is 256. A mutex guards the set because players may probably run on separate threads. Using the address has one cost: a later movie allocated at the same address, with the same ids and the same fault, stays silent. I accept that for a diagnostic.

I considered logging from the lookup itself, but at that point it is not yet settled whether the field draws with a device font, and the comment there says that later overrides precede the font choice. I also leave the instance name out of the line. It comes from the movie and could contain line breaks, whereas the numeric ids are enough to find the definition. The standard log stream is sufficient, and it avoids assuming a logging facility that this code does not use.

Take a placed field with character id 12 and FontId 7, where the dictionary has no entry 7. At present font is null, the field gets a device face, and nothing is written. Afterwards it gets the same face, and the first layout writes "swf: text field (character 12) with font id 7 is drawn with a device font: its font is not in the dictionary". A second layout of that field writes nothing. If entry 7 is a shape instead, the line ends with "its font id names another kind of character".

A test can redirect std::clog to a string buffer, lay out such a field twice and expect one line. It should also check that an existing font without a request for outlines writes nothing. Since the set lasts as long as the process, each case needs its own ids, or a movie that is still alive alongside the others. When the object is null there is no character id, so the line leaves that part out, and the set stores -1 in its place.

@@ -8,12 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace lumavant::swf::core {
 
 namespace {
 
 constexpr double kGutter = 2 * kTwipsPerPixel;  // between a field's bounds and its text
+constexpr std::size_t kMaxFontNotes = 256;      // font fallbacks logged at most, all movies together
+
+// Why a field drawn with a device font does not get the font it asks for; empty when a device
+// font is what it asks for. named: the character its font id stands for, of whatever kind.
+std::string_view FallbackReason(const EditText& shown, const Character* named, const Font* font) {
+  if (!font && shown.FontId > 0) {
+    return named ? "its font id names another kind of character"
+                 : "its font is not in the dictionary";
+  }
+  if (shown.UseOutlines) {
+    return font ? "its font has no glyphs" : "it asks for outlines but names no font";
+  }
+  return {};
+}
+
+// Logs a fallback the first time it is met: fields are laid out again and again, and one line
+// for each is enough. reason must be a literal, since it is kept.
+void NoteDeviceFallback(const Movie& movie, const DisplayObject* object, int fontId,
+                        std::string_view reason) {
+  static std::mutex mutex;
+  static std::set<std::tuple<const Movie*, int, int, std::string_view>> noted;
+  const int character = object ? object->CharacterId : -1;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (noted.size() >= kMaxFontNotes ||
+      !noted.emplace(&movie, character, fontId, reason).second) {
+    return;
+  }
+  std::clog << "swf: text field ";
+  if (object) {
+    std::clog << "(character " << character << ") ";
+  }
+  std::clog << "with font id " << fontId << " is drawn with a device font: " << reason << '\n';
+}
 
 }  // namespace
 
@@ -37,9 +75,9 @@
   const FieldState* state = object ? object->Field.get() : nullptr;
   layout.Shown = state ? state->ShownSettings() : field;
   auto found = movie.Characters.find(layout.Shown.FontId);
-  const Font* font = found != movie.Characters.end() && found->second->Kind == CharacterKind::Font
-                         ? static_cast<const Font*>(found->second.get())
-                         : nullptr;
+  const Character* named = found != movie.Characters.end() ? found->second.get() : nullptr;
+  const Font* font =
+      named && named->Kind == CharacterKind::Font ? static_cast<const Font*>(named) : nullptr;
   // These overrides follow the assignment to Shown, which would overwrite them, and precede the
   // font choice and layout that read them.
   layout.Shown.Bounds = FieldBounds(field, object);
@@ -51,6 +89,10 @@
   // The other branch dereferences font, so UsesDeviceFont has to answer true when the lookup found
   // no font.
   if (UsesDeviceFont(layout.Shown, font)) {
+    const std::string_view reason = FallbackReason(layout.Shown, named, font);
+    if (!reason.empty()) {
+      NoteDeviceFallback(movie, object, layout.Shown.FontId, reason);
+    }
     layout.Face = std::make_unique<DeviceFieldFont>(glyphs, DeviceFaceFor(font), height);
   } else {
     layout.Face = std::make_unique<EmbeddedFieldFont>(*font, height);
